The virtual time tests that run a script with no client connected check a single pause of a day, and a wait that fails at the very start. That would not catch time stamps that show only the latest pause, lines lost when a script fails after a pause, or remains of a longer transcript left in the same file by an earlier run. Please cover these three situations with exact times, and let tests without a client get at a finished run's exit code, error output and transcript in one step. The existing checks must stay as strict as they are.

Two tests here run the simulator with no client. One pauses for 86400 s, then logs a line and sets the phone battery. The other expects an event that never comes. Both build a `Process` from `Sim(...)`, ask for `ExitCode()`, look at `Err()` and read the file at `Path("transcript")`. The sequence is the same in both, and each new case without a client would have to repeat it.

The repetition matters less than what these two tests leave unchecked. The long pause test contains exactly one pause, so both of its transcript lines carry 86400.000. If the simulator stamped lines with the length of the latest pause instead of the time since the start, this test would still pass, because with one pause the two values are equal. Virtual time is meant to be a running clock, so I want a script in which they differ.

A script that logs at the start, pauses 1 s, logs, pauses 59 s, logs, pauses 3600 s and logs again separates them. The right stamps are 0.000, 1.000, 60.000 and 3660.000. A clock that forgot earlier pauses would give 59.000 and 3600.000 for the last two. The present script gives 86400.000 under either behaviour, so it cannot tell them apart.

I compare the whole transcript rather than searching for single stamps. The long pause test already does that, and it shows that a run without a client writes just the lines its script causes. An exact comparison also checks the padding: 86400.000 fills nine characters, and the 0.000 that the other test looks for has four spaces in front, so 60.000 takes three spaces and 3660.000 takes one. I use whole seconds, because that is the form `pause` already takes here; a pause in milliseconds probably works, but nothing in these tests establishes it.

The second gap is failure after some progress. The existing failing script has the wait as its only command, and the test asks merely for some line stamped 0.000. It says nothing about a line written after time has moved. A script that pauses 5 s, logs and then waits 100 ms for `hfp.onCallsetup` should exit with 1, and its transcript should still hold the log line at 5.000. That is when a transcript is most useful to a script's author, so it deserves a check.

For that case I do not compare the whole error output. The existing test searches for "it did not come within 100 ms" and does not fix the text before it, so I keep to the same fragment. I do check that the log line comes before it, which `e2e::HasInOrder` expresses directly and reports well when it fails. For the transcript I search for the 5.000 line and make no claim about whatever the failure itself may write.

The third gap comes from the shared file. Every run in the fixture writes to `Path("transcript")`, including the repeated runs made through `TranscriptOf`. Comparing two equal transcripts rules out appending, but it does not show that the file is cut to length: writing the same bytes over the old ones from the start gives the same result. Only a shorter second run reveals leftovers.

So I run a script that logs "one", pauses 60 s and logs "three", and then a script that just logs "four". The first transcript is 36 bytes long and the second is 18. If the file were overwritten without being truncated, the last 18 bytes of the first run would follow the new line, and the exact comparison would fail. This case also catches a second run that writes no transcript at all, because the old content would still be there. I considered deleting the file before each run, but that would hide precisely the behaviour I want to check.

With three more cases needing the same steps, a small helper is worthwhile. `RunAlone` takes the script and optional options, starts the process, waits for its end and returns an `Ended` with the exit code, the error output and the transcript. The order matters: it stores the exit code first and reads the outputs afterwards, so they belong to a run that has finished. I put this in a separate local variable so that the order is plain to a reader.

The helper makes no assertion about the exit code, since a failing script is a legitimate subject here; each test states the code it expects. If the process does not end in time, `ExitCode()` returns -1, which matches neither 0 nor 1, so the test fails. Extending `TranscriptOf` instead would not fit, because it starts an example as the client and returns only the transcript.

The two existing tests move to the helper with their expectations intact: the same exit codes, the same error text, the same exact transcript for the long pause and the same search for a 0.000 stamp. The failing wait keeps `--ring-after` with the value 1, because without it the test would no longer show that a due ring stays away.

One comment needs care. It says that virtual time does not advance without a client, which reads as a contradiction beside tests in which pauses move the clock with nobody there. I qualify it as applying outside a pause. The new checks rest on the command forms and output formats that the existing ones already establish, and all of this stays within the tests, so the simulator's behaviour and its options are unaffected.

@@ -18,6 +18,13 @@
 using e2e::Example;
 using support::Process;
 using Strings = std::vector<std::string>;
+
+/** What is left of a run that has ended. */
+struct Ended {
+    int code;
+    std::string err;
+    std::string transcript;
+};
 
 /** One directory for all runs: the names of files are part of what is said. */
 class VirtualTime : public ::testing::Test {
@@ -55,6 +62,14 @@
         return support::ReadFile(Path("transcript"));
     }
 
+    /** Runs a script to its end with no client. @return what it left, whether it failed or not. */
+    [[nodiscard]] Ended RunAlone(const std::string& script, const Strings& options = {}) const {
+        Process sim(Sim(script, options));
+        // Waits for the end first, so that the outputs hold the whole run.
+        const int code = sim.ExitCode();
+        return {code, sim.Err(), support::ReadFile(Path("transcript"))};
+    }
+
     support::TempDir directory_;
 };
 
@@ -80,6 +95,18 @@
     EXPECT_NE(TranscriptOf("heart_rate", {"--seed", "18"}), transcript);
 }
 
+// Both runs write to the same file, so the end of the longer transcript must not show up behind the
+// shorter one.
+TEST_F(VirtualTime, LeavesNothingOfALongerTranscript) {
+    const Ended longer = RunAlone("log one\npause 60s\nlog three\n");
+    EXPECT_EQ(longer.code, 0) << longer.err;
+    EXPECT_EQ(longer.transcript, "    0.000 -- one\n"
+                                 "   60.000 -- three\n");
+    const Ended shorter = RunAlone("log four\n");
+    EXPECT_EQ(shorter.code, 0) << shorter.err;
+    EXPECT_EQ(shorter.transcript, "    0.000 -- four\n");
+}
+
 TEST_F(VirtualTime, RepeatsWhatWasDoneOnPurpose) {
     // The value of --evil is passed as it stands; the test only needs the misbehaviour to repeat
     // exactly and to be marked with " evil " in the transcript.
@@ -92,23 +119,48 @@
 TEST_F(VirtualTime, MakesALongPauseShortEvenWhenNobodyIsThere) {
     // No client ever comes; a day of pause must still pass at once, and the lines after it carry
     // the time 86400.000.
-    Process sim(Sim("pause 86400s\nlog good morning\nphone battery 2\n", {}));
-    EXPECT_EQ(sim.ExitCode(), 0) << sim.Err();
+    const Ended run = RunAlone("pause 86400s\nlog good morning\nphone battery 2\n");
+    EXPECT_EQ(run.code, 0) << run.err;
     // The log line is also written to standard error, with the same "-- " mark as in the
     // transcript.
-    EXPECT_EQ(sim.Err(), "-- good morning\n");
-    EXPECT_EQ(support::ReadFile(Path("transcript")), "86400.000 -- good morning\n"
-                                                     "86400.000 == phone battery 2\n");
+    EXPECT_EQ(run.err, "-- good morning\n");
+    EXPECT_EQ(run.transcript, "86400.000 -- good morning\n"
+                              "86400.000 == phone battery 2\n");
 }
 
-// Virtual time does not advance without a client, so a ring due after 1 ms never comes and the 100
-// ms wait fails with exit code 1, while the transcript still holds lines stamped 0.000.
+// The stamps count from the start of the run, so every pause adds to the ones before it.
+TEST_F(VirtualTime, AddsUpThePausesWhileNobodyIsThere) {
+    const Ended run = RunAlone("log start\n"
+                               "pause 1s\nlog second\n"
+                               "pause 59s\nlog minute\n"
+                               "pause 3600s\nlog hour\n");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "-- start\n-- second\n-- minute\n-- hour\n");
+    EXPECT_EQ(run.transcript, "    0.000 -- start\n"
+                              "    1.000 -- second\n"
+                              "   60.000 -- minute\n"
+                              " 3660.000 -- hour\n");
+}
+
+// Outside a pause, virtual time does not advance without a client, so a ring due after 1 ms never
+// comes and the 100 ms wait fails with exit code 1, while the transcript still holds lines stamped
+// 0.000.
 TEST_F(VirtualTime, StandsStillWhileNobodyIsThere) {
     // The phone would ring otherwise, and ring off.
-    Process sim(Sim("expect event hfp.onCallsetup within 100ms\n", {"--ring-after", "1"}));
-    EXPECT_EQ(sim.ExitCode(), 1);
-    EXPECT_NE(sim.Err().find("it did not come within 100 ms\n"), std::string::npos) << sim.Err();
-    EXPECT_NE(support::ReadFile(Path("transcript")).find("    0.000 "), std::string::npos);
+    const Ended run = RunAlone("expect event hfp.onCallsetup within 100ms\n",
+                               {"--ring-after", "1"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("it did not come within 100 ms\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.transcript.find("    0.000 "), std::string::npos);
+}
+
+// A script that fails late must not lose what was written before, nor the time it was written at.
+TEST_F(VirtualTime, KeepsWhatCameBeforeAFailedWait) {
+    const Ended run = RunAlone("pause 5s\nlog waiting\n"
+                               "expect event hfp.onCallsetup within 100ms\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(e2e::HasInOrder(run.err, {"-- waiting\n", "it did not come within 100 ms\n"}));
+    EXPECT_NE(run.transcript.find("    5.000 -- waiting\n"), std::string::npos) << run.transcript;
 }
 
 TEST(TranscriptFile, ThatCannotBeWrittenIsNamed) {
